When the tests for an unusable save folder fail because the first run's saves are not where they belong, the message gives little more than a count or a bare true or false. It doesn't say which files were made, or in which folder. Those failures should show what really stands below the test's folder, so that misplaced saves can be told from missing ones without rerunning by hand.

After the first run, `ExpectToldOnceAndTheWorkingFolderHoldsTheSaves` checks that the saves are in the working folder and that `elsewhere` is empty. These checks compare reduced values: `written.size()` against 2, the result of `rfind("abort", 0)` against 0, the number of `.jpg` names against 1, and two plain booleans. When one of them fails, gtest prints the reduced value, and the names and folders behind it are lost. That matters here because these tests are about where files land. A save that went through the link into `elsewhere` and a save that was never written are very different faults, yet they look the same in the message.

Suppose both saves land below `elsewhere`. Today the failure says that `written.size()` is 0 where 2 is expected, and because it is an `ASSERT_EQ`, the function returns before the `is_empty` check that would at least hint at the cause. With the tree in the message, the same failure also shows an entry for each save under `elsewhere/`, with its size. As a smaller example, take `written` holding `asave01.sav` and `qsave01.sav`. The count passes, but the `rfind` check reports only the value of `npos` against 0. Streaming `written[0]` makes the message name `asave01.sav`.

I want one member, `FolderTree()`, that describes everything below `m_dir`, rather than printing `written` alone. A list of `.sav` names in the working folder would be empty in exactly the case that needs explaining. The event record would not answer the question either, since it tells what the game said, not where the files went. I stream the tree directly into the checks instead of setting up a `SCOPED_TRACE`, because a streamed message is only evaluated when its check fails. A passing run therefore never walks the folder, and the tree reflects the disk at the moment of the failure. The `rfind` check needs only the name, so it doesn't get the whole tree.

Links need care. `recursive_directory_iterator` does not follow folder links by default, which is what I want: the link should appear as a link with its target, and the files behind it should be listed once, under the folder that really holds them. For that reason `is_symlink` has to be asked before `is_directory`, which does follow links. The helper must not throw while a failure is being reported, so the filesystem calls that touch the disk take an `error_code`. If the walk itself stops early, the text ends with the reason, so that a partial listing is not taken for a complete one. Sorting the lines makes two failures easy to compare.

No expectation changes: each check keeps its condition and its expected value, and only the failure text grows. There is nothing new for a test to pin down, because the helper serves only as failure text. The standard headers it needs should already be there, since this class uses `fs`, strings and vectors; `std::sort` additionally needs the algorithm header, which `std::find` in the same class probably brings in already.

@@ -154,6 +154,32 @@
 // there. Nothing reaches where another user's link leads.
 class DemoFoldersUnusableTest : public DemoFoldersTest {
  protected:
+  // What stands below the test's folder, for a failed check's message: one
+  // line each, sorted; a folder ends in "/", a file has its size, a link says
+  // where it leads and is not followed.
+  std::string FolderTree() const {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(m_dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      std::error_code entryEc;  // one unreadable entry does not end the list
+      std::string line = it->path().lexically_relative(m_dir).string();
+      if (it->is_symlink(entryEc)) {
+        line += " -> " + fs::read_symlink(it->path(), entryEc).string();
+      } else if (it->is_directory(entryEc)) {
+        line += "/";
+      } else {
+        line += " (" + std::to_string(it->file_size(entryEc)) + " bytes)";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string tree = "below " + m_dir + ":";
+    for (const std::string& line : lines) tree += "\n  " + line;
+    if (ec) tree += "\n  (the list stops here: " + ec.message() + ")";
+    return tree;
+  }
+
   void ExpectToldOnceAndTheWorkingFolderHoldsTheSaves(const std::string& why) {
     const std::string components = m_dir + "/xdg_data/Saved Games";
     const std::string told = "フォルダ「" + components + "/Corvid Hall/花灯女/」は使えません。\n" + why +
@@ -173,12 +199,12 @@
     EXPECT_NE(ReadFile(m_dir + "/xdg_config/Corvid Hall/花灯女/system.log").find(logged[0]), std::string::npos);
 
     const std::vector<std::string> written = Names(m_dir, ".sav");
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u) << FolderTree();
     EXPECT_EQ(written[1], "qsave01.sav");
-    EXPECT_EQ(written[0].rfind("abort", 0), 0u);
-    EXPECT_TRUE(fs::is_regular_file(m_dir + "/gsave.dat"));
-    EXPECT_EQ(Names(m_dir + "/screenshot", ".jpg").size(), 1u);
-    EXPECT_TRUE(fs::is_empty(m_dir + "/elsewhere"));
+    EXPECT_EQ(written[0].rfind("abort", 0), 0u) << written[0];
+    EXPECT_TRUE(fs::is_regular_file(m_dir + "/gsave.dat")) << FolderTree();
+    EXPECT_EQ(Names(m_dir + "/screenshot", ".jpg").size(), 1u) << FolderTree();
+    EXPECT_TRUE(fs::is_empty(m_dir + "/elsewhere")) << FolderTree();
 
     const std::string resumed = Continue();
     EXPECT_EQ(Boxes(), std::vector<std::string>{told});
